IdiomaDelPrograma promises Spanish whatever the machine, but it looks for Qt's Spanish catalogue under one name in one folder. When the file is not there, nothing is said and the file dialogs and standard buttons stay in English. We want the catalogue to be found also under Qt's other name, `qt_es`, and also in a `translations` folder beside the program. When no catalogue turns up, or the one found lacks them, the common texts of the file dialogs and message box buttons should still be in Spanish. Texts that a loaded catalogue supplies must keep winning.

IdiomaDelPrograma does two things. It sets the default QLocale to Argentine Spanish, which always works, and it loads `qtbase_es` from QLibraryInfo::TranslationsPath, which works only where that file is installed. If the load fails, the translator is deleted and the function returns without a word. Dates and numbers then follow Argentine habits while Qt's own texts stay in English, so the operator gets a half-translated program.

The failure is easy to meet. A development machine has a full Qt installation, but an installed copy of the program carries only what its packaging puts beside it. Qt also uses the name `qt_es` for a Spanish catalogue, and the present call never asks for that name. So a copy can ship usable translations and still show English.

This matters in daily use because the windows open Qt dialogs of their own. The history window builds a QFileDialog for its export, and several windows show message boxes. Without a catalogue, a lookup of "Save As" in the QFileDialog context returns "Save As" today, and "Size" in the QFileSystemModel context returns "Size". The native dialogs of some platforms bring their own language, but the buttons of a QMessageBox probably still go through Qt's translators.

The first half of the remedy is a wider search. I keep `qtbase_es` in Qt's own folder as the first attempt, so a machine that works now loads the same file as before. After that comes `qt_es` in the same folder, and then both names in `translations` under QCoreApplication::applicationDirPath(). One QTranslator can serve all four attempts, because each call to load discards what the previous one held. The search stops at the first success.

The second half covers the case where no file is found. I want a short table of the English texts the operator is most likely to meet, each with its context and its Spanish wording, served by a small QTranslator subclass. The alternative is to set the labels by hand on each QFileDialog and QMessageBox, but that spreads the same strings over every window and still misses the column titles of the file list. A translator reaches all of those places through the lookup Qt already makes. Embedding a whole catalogue as a resource would need changes to the build, which is too much for some twenty texts.

Order decides which text wins. Qt asks the most recently installed translator first, so I install the table before the catalogue. With a catalogue present, its wording is used, and the table is consulted only for a text the catalogue does not know. That also improves an incomplete catalogue at no extra cost. For this to work, the subclass must return a null QString for anything it lacks, since null is what makes Qt go on to the next translator and finally to the source text. An empty but non-null string would blank out labels all over the program.

Two details of the subclass need care. QTranslator::isEmpty describes loaded catalogue data, and the table loads none, so the inherited answer would be true. installTranslator would then return false and skip the LanguageChange event, so I override isEmpty to return false. The comparison uses qstrcmp, which accepts null pointers, because a caller of QCoreApplication::translate may pass no context. The disambiguation argument is ignored on purpose: Qt attaches one to the "Type" column, and the Spanish word is the same either way.

The existing guard against a second set-up keeps its meaning and becomes more dependable. It returns early when "Save As" already has a translation. Today, without a catalogue, that test never succeeds, so each call repeats the failed load. With "Save As" in the table, the second call sees "Guardar como" and returns, whether a catalogue was found or not. The table must therefore always contain that entry, and I note this beside the installation. If a translation that knows "Save As" was installed earlier, the function still returns at once and the table is not added, so that case behaves as it does now.

Taking a copy with no catalogue at all, the lookups change as follows. QFileDialog with "Save As" gives "Save As" under the present lines and "Guardar como" under the new ones. QPlatformTheme with "OK" gives "OK" now and "Aceptar" afterwards. The replacement question keeps its `%1` and its line break, so the file name still lands in the right place. A text outside the table, such as "Find Directory", remains in English, which is acceptable for a fallback that covers only the common ones.

Ownership follows the present pattern. Both translators have the application as parent and live as long as it does, and the catalogue's translator is still deleted when nothing loads. The early return without an application object stays ahead of all this, which the new search needs too, because applicationDirPath depends on that object. The accented words are written in UTF-8 and read with QString::fromUtf8, so the sources have to be compiled as UTF-8, which Qt 6 builds normally arrange.

A test should run without any catalogue and check that "Save As" becomes "Guardar como", that the "Type" column title becomes "Tipo" with and without a disambiguation, and that an unknown text comes back unchanged. It should also call IdiomaDelPrograma twice and see the same results. Where a catalogue is available, the useful check is that its wording takes precedence over the table. The test of daily use already calls this function at start-up, so it probably offers a natural place for the first of these.

@@ -2,10 +2,12 @@
  * General helpers for the windows: twips to pixels, keyboard handling, Spanish texts, the pointer
  * and message boxes. Lugar rests on TwipsAPixeles, and MuestroMensaje holds a PunteroNormal while
  * its box is open. The language set-up needs the application object before it can install a
- * translation.
+ * translation; behind Qt's own catalogue it keeps a short table of Spanish texts, for the machines
+ * where that catalogue is missing.
  */
 #include "forms/Vantor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,6 +23,56 @@
 #include <algorithm>
 
 namespace tpx {
+
+namespace {
+
+struct TextoDeQt {
+    const char* contexto;
+    const char* ingles;
+    const char* espanol;
+};
+
+// Qt's texts that the operator meets most: the file dialog, its columns and the standard buttons.
+// Context and English text must be exactly Qt's own, the & and the %1 included.
+constexpr TextoDeQt TextosDeQt[] = {
+    {"QFileDialog", "Save As", "Guardar como"},
+    {"QFileDialog", "Open", "Abrir"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Guardar"},
+    {"QFileDialog", "Look in:", "Buscar en:"},
+    {"QFileDialog", "File &name:", "&Nombre de archivo:"},
+    {"QFileDialog", "Files of type:", "Archivos de tipo:"},
+    {"QFileDialog", "All Files (*)", "Todos los archivos (*)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 ya existe.\n¿Desea reemplazarlo?"},
+    {"QFileSystemModel", "Name", "Nombre"},
+    {"QFileSystemModel", "Size", "Tamaño"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Fecha de modificación"},
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+};
+
+// Serves the table above. A null string sends Qt on to the next translator.
+class TraductorDeReserva : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No catalogue is loaded into it, but it does have texts.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* contexto, const char* ingles, const char*, int) const override {
+        for (const TextoDeQt& t : TextosDeQt)
+            if (qstrcmp(t.contexto, contexto) == 0 && qstrcmp(t.ingles, ingles) == 0)
+                return QString::fromUtf8(t.espanol);
+        return QString();
+    }
+};
+
+}  // namespace
 
 void SeleccionoTexto(QWidget* control) {
     if (auto* caja = qobject_cast<QLineEdit*>(control)) caja->setSelection(0, caja->maxLength());
@@ -64,15 +116,31 @@
     return carpeta.isEmpty() || !QDir(carpeta).exists() ? QDir::homePath() : carpeta;
 }
 
+// Qt's Spanish catalogue, under either of its names: in Qt's own folder first, then in the
+// `translations` folder beside the program. False when there is none.
+static bool CargoCatalogo(QTranslator& traductor) {
+    const QString carpetas[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    const QString nombres[] = {QStringLiteral("qtbase_es"), QStringLiteral("qt_es")};
+    for (const QString& carpeta : carpetas)
+        for (const QString& nombre : nombres)
+            if (traductor.load(nombre, carpeta)) return true;
+    return false;
+}
+
 void IdiomaDelPrograma() {
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     if (!QCoreApplication::instance()) return;
     // Once: the translation may already be in (the start-up loads it for every command).
     if (QCoreApplication::translate("QFileDialog", "Save As") != QLatin1String("Save As")) return;
+    // Qt asks the last translator installed first, so the table goes in before the catalogue and
+    // only fills its gaps. Its "Save As" also answers the check above on a second call.
+    QCoreApplication::installTranslator(new TraductorDeReserva(QCoreApplication::instance()));
     auto* traductor = new QTranslator(QCoreApplication::instance());
     // Once installed, the translator lives as long as the application, its parent; one that failed
     // to load is deleted at once.
-    if (traductor->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (CargoCatalogo(*traductor))
         QCoreApplication::installTranslator(traductor);
     else
         delete traductor;
